During a drag, the content of UIScrollView can leap away from the finger. Catching it while it is stretched past an end applies the elastic resistance a second time. A wheel step or a SetNormalizedPosition call during a drag is undone by the next drag event, and content swapped in through SetContent is thrown to a place computed for the old content. In these cases the drag should carry on from where the content stands. If SetContent is called with no content before or after the switch, the drag should end. Ordinary drags must feel the same.

A drag rests on two remembered numbers. OnBeginDrag stores the pointer's height in _pointerStart and the content's AnchoredPosition.Y in _contentStart, and OnDrag then places the content at _contentStart plus the finger's travel. If that place lies past an end, OnDrag adds the overshoot to bring the content back, and subtracts RubberDelta to let part of the stretch out again. This is sound while two things hold: _contentStart is a position before resistance, and the drag alone moves the content.

The first assumption fails when the finger catches content that is already stretched, for example during the spring back after a release. AnchoredPosition.Y then already includes the resistance, but OnBeginDrag stores it as if it did not. The first drag event therefore resists a second time.

Numbers make this plain. In a viewport 200 high, a finger that pulls 100 past an end leaves the content about 43.1 past it. If a new drag begins at that moment and its first event has no travel yet, OnDrag sees an overshoot of 43.1 and lets out only RubberDelta(43.1, 200), about 21.2. The content leaps by about 22 units although the finger has not moved.

The second assumption fails when something else moves the content in the middle of a drag. OnScroll changes AnchoredPosition.Y, and so does SetNormalizedPosition, but neither touches _contentStart. Take a drag that starts at 0 and has carried the content to 20. A wheel step of 30 puts it at 50, and then a drag event with a total travel of 25 writes 25. The wheel step is gone, and the content has jumped back by half its height above the start.

SetContent has the same fault in a worse form. It clears _velocity and _hasPrev but leaves _dragging and _contentStart alone. The next drag event gives the new content a position computed from the old content's start, which need not have anything to do with where the new content stands.

I want _contentStart to mean one thing throughout: the position the content would have without the rubber band at zero finger travel. That needs the inverse of RubberDelta. Solving its formula for the pull gives (1 / (1 - share) - 1) / 0.55 * viewSize, where share is the stretch divided by the viewport's height. For the 43.1 above, share is about 0.2157 and the pull comes out at about 100. The factor 0.55 now serves two functions that have to agree, so I give it a name and use it in both.

From the inverse I build UnresistedPosition. It takes the present position, adds the overshoot to reach the end, and subtracts the pull to go out to where the finger would have taken it without resistance. This mirrors the step in OnDrag, signs included. With no overshoot it returns AnchoredPosition.Y untouched, so a drag that begins with the content inside its ends stores exactly the number it stores today. In the catching example, OnBeginDrag now stores a position 100 past the end, and the event without travel lets out 43.1 again, so the content stays where it was caught.

For moves made during a drag, I take the unresisted position before and after the move and shift _contentStart by the difference. This needs no knowledge of where the finger is now. That matters because SetNormalizedPosition receives no pointer event at all, and the position in a wheel event may belong to another pointer. In the wheel example _contentStart goes from 0 to 30, so the event with a travel of 25 places the content at 55: the wheel's 30 and the finger's 25 both count.

The obvious alternative is to have each drag event move the content by the distance since the last event, which would absorb outside moves without any shift. The comment in OnDrag explains why it works from the start of the drag instead: otherwise the rubber band's correction builds up. Inverting the band at every event would avoid that, but would add rounding to every ordinary drag. With the shift, OnDrag's arithmetic stays as it is, and a drag that nothing disturbs gives the same positions as today, apart from one that starts on stretched content.

The inverse has a limit that I have to handle. RubberDelta always stays below the viewport's height, so a stretch of the full height matches no finger position, and the formula would divide by zero there. I cap the share at 0.95, which corresponds to a pull of roughly 34.5 viewport heights. Content caught 250 past an end of a 200 high viewport is therefore drawn in to 190 by the first drag event, where today it would go to about 81. That far out the band hardly yields, so the content follows the finger very slowly, but this is the band's own behaviour at such a stretch. A viewport without height returns 0 from the inverse, as RubberDelta does.

In SetContent the shift works only if there is content on both sides of the switch. The old content's unresisted position is what tells how far the finger has travelled. If the old content has been destroyed or was never set, that travel is unknown, and if the new content is null there is nothing to hold. In both cases I set _dragging to false, so Dragging() reports false and the user has to take hold again. That is better than guessing a place. Outside a drag the flag is false already, so the setup call an application makes while building a screen gets what it gets today.

The wheel keeps its rule of stopping at the end. If it arrives while the finger has the content stretched, the content goes to the end, and now the finger carries on from there instead of pulling the stretch back at the next event. SetNormalizedPosition likewise puts the content at the same place as before and still clears the velocity. The difference a caller can notice is that the position now holds when the user is dragging. One assumption remains: the content's size does not change between the last drag event and the outside move, because the stretch is measured against its present ends.

The comment at the top of the file already tells authors to clear _hasPrev when they make the content jump. Moving _contentStart along is now a second duty of the same kind, so it belongs there too. I also correct the comment in OnDrag, because _contentStart is no longer simply where the drag began, and I note there that UnresistedPosition has to stay the reverse of that step.

Tests should pin down each case through public calls. One begins a drag with the content 43.1 past an end and sends a drag event at the same pointer position, expecting no movement within a small tolerance; it should run at the top and at the bottom, since the overshoot changes sign. Others send a wheel event, a SetNormalizedPosition call and a SetContent call between two drag events, and expect the next event to add only the finger's further travel. A last one passes null to SetContent during a drag and expects Dragging() to be false. A plain drag past an end should keep its present values.

@@ -4,6 +4,10 @@
  * spring or the glide. Both rest on Overshoot, which measures the content's span against the
  * viewport. Code that makes the content jump clears _hasPrev, so that the jump is not sampled as
  * drag speed.
+ *
+ * A drag places the content at _contentStart plus the finger's way. _contentStart is a position
+ * without the rubber band's resistance (see UnresistedPosition). Code that moves the content during
+ * a drag shifts _contentStart along, so that the next drag event goes on from the new place.
  */
 #include "platform/UIScrollView.h"
 
@@ -13,15 +17,58 @@
 #include "platform/UISmoothing.h"
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// How readily the content follows a finger past an end: the first units of the finger's way move it
+// by about 0.55 each, later ones by less.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a share of the viewport's height, that is traced back to a pull of the
+// finger. RubberDelta never reaches the full height, so no pull belongs to a stretch that large.
+constexpr float MaxTracedStretch = 0.95f;
+
+// The inverse of UIScrollView::RubberDelta: how far past an end the finger has to pull for the
+// content to rest `stretch` past it. In a viewport of 200, a stretch of 43.1 takes a pull of about
+// 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, MaxTracedStretch);
+    float magnitude = (1 / (1 - share) - 1) / RubberGive * viewSize;
+    return stretch < 0 ? -magnitude : magnitude;
+}
+
+// The AnchoredPosition.Y the content would have if the rubber band did not hold it back. Inside the
+// ends this is its present position; past an end it lies further out.
+float UnresistedPosition(const UIScrollView& scroll) {
+    UIRect* content = scroll.Content();
+    if (!content) return 0;
+    float y = content->AnchoredPosition.Y;
+    float over = scroll.Overshoot();
+    if (over == 0) return y;
+    float viewHeight = UIRect::Of(scroll.GetNode())->Rect().Height;
+    // Adding the overshoot leads to the end; subtracting the pull leads from there to where the
+    // finger alone would have taken the content.
+    return y + over - RubberPull(over, viewHeight);
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView()
     : UIPointerHandler(UIPointerKind::BeginDrag | UIPointerKind::Drag | UIPointerKind::EndDrag |
                        UIPointerKind::Scroll) {}
 
 void UIScrollView::SetContent(UIRect* content) {
+    // The old content's position tells how far the finger has come, so a drag can only pass from one
+    // content to another. With none before or after the switch, the drag ends.
+    bool keepsDrag = _dragging && Content() && content;
+    float before = keepsDrag ? UnresistedPosition(*this) : 0;
     // The content is held as a NodeRef and looked up again through Content(), so users must handle
     // a null result.
     _content = content ? content->GetNode()->Ref() : NodeRef{};
+    // The new content follows the finger from where it stands, not from the old content's place.
+    if (keepsDrag) _contentStart += UnresistedPosition(*this) - before;
+    _dragging = keepsDrag;
     _velocity = 0;
     _hasPrev = false;
 }
@@ -74,7 +121,10 @@
     RectF view = UIRect::Of(GetNode())->Rect();
     float range = std::max(0.0f, (top - bottom) - view.Height);
     float wantTop = view.Y + view.Height + (1 - std::clamp(position, 0.0f, 1.0f)) * range;
+    float before = UnresistedPosition(*this);
     Content()->AnchoredPosition.Y += wantTop - top;
+    // A finger that holds the content goes on from the new position.
+    if (_dragging) _contentStart += UnresistedPosition(*this) - before;
     _velocity = 0;
     _hasPrev = false;
 }
@@ -83,17 +133,20 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: a stretch of 100 in a viewport of 200 gives
     // (1 - 1 / 1.275) * 200, about 43.
-    float magnitude = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    // RubberPull is the inverse and has to follow any change here.
+    float magnitude = (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
 }
 
 void UIScrollView::OnBeginDrag(const UIPointerEvent& e) {
-    UIRect* content = Content();
-    if (!content) return;
+    if (!Content()) return;
     _dragging = true;
     _velocity = 0;
     _pointerStart = e.Position.Y;
-    _contentStart = content->AnchoredPosition.Y;
+    // Content caught while it is stretched already has the resistance in its position. OnDrag
+    // applies the resistance again, so it is taken out here; otherwise content caught 43 past an
+    // end of a viewport of 200 would leap to 21.
+    _contentStart = UnresistedPosition(*this);
 }
 
 void UIScrollView::OnDrag(const UIPointerEvent& e) {
@@ -102,15 +155,16 @@
     // The finger's way is in canvas units; the content moves in the viewport's units.
     Vec3 scale = GetNode()->LocalScale;
     float pointerDelta = (e.Position.Y - _pointerStart) / (scale.Y != 0 ? scale.Y : 1);
-    // Computed from the start of the drag, not from the last event, so the rubber band's
-    // correction does not build up.
+    // Computed from _contentStart and the whole way of the finger, not from the last event, so the
+    // rubber band's correction does not build up. Moves made by other code during the drag are
+    // already part of _contentStart.
     content->AnchoredPosition.Y = _contentStart + pointerDelta;
     float over = Overshoot();
     if (over != 0) {
         float viewHeight = UIRect::Of(GetNode())->Rect().Height;
         // Adding the overshoot brings the content back to its end; subtracting the rubber part
         // lets it out again. At an overshoot of 100 in a viewport of 200 it moves back about 57
-        // and rests 43 past the end.
+        // and rests 43 past the end. UnresistedPosition is the reverse of this step.
         content->AnchoredPosition.Y += over - RubberDelta(over, viewHeight);
     }
 }
@@ -124,12 +178,16 @@
     UIRect* content = Content();
     if (!content) return;
     _velocity = 0;
+    float before = UnresistedPosition(*this);
     // Notches count the other way from content movement: -1 notch at a sensitivity of 30 moves the
     // content up by 30.
     content->AnchoredPosition.Y += WheelSensitivity > 0 ? -e.Notches * WheelSensitivity : e.Delta.Y;
     // The wheel never stretches past an end: it stops there.
     float over = Overshoot();
     if (over != 0) content->AnchoredPosition.Y += over;
+    // During a drag the wheel's step adds to the finger's way: with the content dragged to 20, a
+    // step of 30 and 5 more of the finger lead to 55.
+    if (_dragging) _contentStart += UnresistedPosition(*this) - before;
     _hasPrev = false;
 }
 
